When the second-monitor test fails, there is little to look at. The first section's grab is saved only after its checks have passed. The black screen and the second section leave no picture, and the polled checks fail without saying how much white or black was seen.

Save the section's grab before it is judged, and report both shares in those failures. Let VL_SHOT_DIR name a folder that gets a picture of each stage and of the monitor after a failure, free of leftovers from earlier runs. Without it, only monitor2-section.png is written, in the working directory as now.

The test judges the audience's monitor through grabs reduced to two numbers, the near-white and the near-black share. That works for deciding pass or fail, but a share says little about what went wrong. A white share that is too low could mean missing text, text in another colour, or a window lying on top. Only the picture tells these apart, so the picture is what I want to have after a failure.

At present exactly one picture is kept, through shot.save with the fixed name monitor2-section.png. That call stands after the checks on the white rise, the outline and the background band. Each QVERIFY2 returns from the test function when it fails, so the save is reached only when these checks have passed. The file therefore exists when nobody needs it and is missing, or left over from an earlier run, when somebody does.

The other stages are worse off. The check after Button3 and the check after the second section both call shares(monitor2()) inside QTRY_VERIFY, so the grab is a temporary that is gone once its share is computed. The failure text is then just the expression, with no measured value. The first polled check at least leaves its grab in shot, but it does not report a value either.

Take a section grab whose white share is 0.02 and whose black share is 0.004, with before.white at 0. The white check passes because 0.02 is above 0.01, and the outline check fails because 0.004 is not above 0.005. Today the message is 0.004 and no picture is written. With the new lines monitor2-section.png is already on disk at that point, and the message reads "white 0.02, black 0.004".

The second example is the black screen. Suppose 9,900 pixels of a 100 by 100 grab are near-black and the rest are mid tones. The share is 0.99, which is not above 0.99, so the check fails once the polling gives up. Today the output repeats only the expression. With QTRY_VERIFY2 it also says "white 0, black 0.99", which points at a thin strip left uncovered rather than at a button that did nothing.

The simplest fix would be to move the one save call up and stop there. That helps the first section only. Saving every stage unconditionally would be the other extreme, but it would drop several new files into the working directory of everyone who runs the tests. I prefer an opt-in: VL_SHOT_DIR names the folder, and its prefix matches the VL_DEMO_DIR macro that the test already uses. When it is unset, keep returns early for every stage but Section.

I use a small Stage enum with shotName instead of passing file names around. The clean-up at the start needs the complete set of names, and a switch keeps each name in one place. The existing name monitor2-section.png stays the same, because a script may well pick that file up. When the variable is set, that picture goes into the chosen folder instead of the working directory.

Leftovers matter once there are several files. If a run fails at the black stage, a monitor2-second.png from yesterday would look like evidence from today. initTestCase therefore removes the pictures of all five stages from the folder before anything starts. It removes only those exact names, not everything that matches a pattern, since the folder belongs to whoever set the variable. In the default case it returns before touching anything, so an old monitor2-section.png can still survive an early failure there, as it does now.

initTestCase also creates the folder when it does not exist and stores its absolute path. The absolute path protects a relative value if the working directory should change later in the run. If the folder cannot be made, or an old picture cannot be removed, the test fails right there with the path in the message. Somebody who asks for pictures should hear at once that there will be none.

For the failure picture I use QtTest's cleanup slot together with QTest::currentTestFailed(). A failed check returns from the test function without reaching stopVellora, which is its last statement, so the display window still stands as it was when cleanup runs. One hook thus covers every check in the function, including those about the schedule and the panels, without wrapping each of them. A failure before startVellora simply yields a picture of the bare monitor.

The second monitor needs some care in that slot, because monitor2 reads monitors().at(1). The test skips itself when there are fewer than two monitors, and a skip is not a failure. Still, cleanup checks the monitor count again, since a monitor that disappears during the run is a plausible reason for a failure, and an out-of-range access would then hide the real message.

The polled checks now assign to shot inside the condition, as the first one already does. QTRY_VERIFY2 evaluates the condition before it needs the message, so the message always describes a grab of the current stage. After a pass, shot holds the grab that satisfied the final evaluation, and that is the one handed to keep. The saved black picture is therefore the one that was judged, not a later grab that might differ.

The thresholds stay where they are: 0.01 for white, 0.005 for the outline, 12 for the band and 0.99 for black. The grab taken before the click is now held in idle, and before is computed from it, so the comparison is the same. A save that fails prints a warning instead of failing the test, because the picture is an aid and not part of what is being verified. Until now such a failure went unnoticed.

To check the result, I would run the test once without the variable and expect only monitor2-section.png in the working directory. A run with VL_SHOT_DIR pointing to a folder that does not exist yet should leave the before, section, black and second pictures there and no failed one. Raising the black threshold locally to something unreachable should then produce monitor2-failed.png beside the before and section pictures, with no black or second picture left from the previous run.

@@ -5,6 +5,11 @@
  * the "Show" bar fills the live panels. A click on a live section must put near-white text with
  * near-black edges over the hymn's background on the second monitor. The Black button must blacken
  * that monitor, a second section must bring text back, and no message may be raised along the way.
+ *
+ * The grab of the first section is saved as monitor2-section.png in the working directory. When the
+ * environment variable VL_SHOT_DIR names a folder, that picture goes there instead, together with
+ * one of the monitor before the click, one of the black screen, one of the second section and, when
+ * a check fails, one of the monitor as the failure left it.
  */
 #include "console/Startup.h"
 #include "console/VLBGEditScr.h"
@@ -69,6 +74,41 @@
     return {white / all, black / all};
 }
 
+// Both shares in words, for the message of a failed check.
+QString toText(const Shares &s)
+{
+    return QStringLiteral("white %1, black %2").arg(s.white).arg(s.black);
+}
+
+// The moments of the run of which a picture can be kept.
+enum class Stage {
+    Before,  // nothing sent to the audience yet
+    Section, // the first section is live
+    Black,   // after the Black button
+    Second,  // the second section is live
+    Failed,  // whatever the monitor showed when a check failed
+};
+
+constexpr Stage allStages[] = {Stage::Before, Stage::Section, Stage::Black, Stage::Second, Stage::Failed};
+
+// The names are fixed, so each run replaces the pictures of the run before.
+QString shotName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Before:
+        return QStringLiteral("monitor2-before.png");
+    case Stage::Section:
+        return QStringLiteral("monitor2-section.png");
+    case Stage::Black:
+        return QStringLiteral("monitor2-black.png");
+    case Stage::Second:
+        return QStringLiteral("monitor2-second.png");
+    case Stage::Failed:
+        return QStringLiteral("monitor2-failed.png");
+    }
+    return {};
+}
+
 // Mean colour distance between two pictures of one size.
 double distance(const QImage &a, const QImage &b)
 {
@@ -97,6 +137,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_shotDir; // absolute path of the folder in VL_SHOT_DIR; empty when it is not set
 
     // Window id 0 grabs the desktop, cut to the rectangle of the second monitor, so the picture is
     // whatever the audience sees on it.
@@ -107,7 +148,47 @@
             .toImage();
     }
 
+    // Saves a grab under the name of its stage. Without a folder for the pictures only the first
+    // section's is kept, in the working directory. A picture that cannot be written is no failure
+    // of the program, so it only gives a warning.
+    void keep(const QImage &shot, Stage stage) const
+    {
+        if (m_shotDir.isEmpty() && stage != Stage::Section)
+            return;
+        const QString name = shotName(stage);
+        const QString path = m_shotDir.isEmpty() ? name : QDir(m_shotDir).filePath(name);
+        if (!shot.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
+
 private Q_SLOTS:
+    // Prepares the folder for the pictures, when one is asked for.
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("VL_SHOT_DIR");
+        if (wanted.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(wanted), qPrintable(QStringLiteral("cannot make the folder ") + wanted));
+        m_shotDir = QDir(wanted).absolutePath();
+        // Pictures of an earlier run go first, so that whatever is found afterwards is from this
+        // one, also when it stops halfway.
+        for (const Stage stage : allStages) {
+            const QString path = QDir(m_shotDir).filePath(shotName(stage));
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                     qPrintable(QStringLiteral("cannot remove ") + path));
+        }
+    }
+
+    // A failed check leaves the test function before stopVellora, so the program's windows still
+    // stand here as they did at the failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_shotDir.isEmpty())
+            return;
+        if (plat::Screens::monitors().size() > 1)
+            keep(monitor2(), Stage::Failed);
+    }
+
     void aHymnReachesTheAudience()
     {
         // Every later step uses monitors().at(1), so with one monitor the test is skipped rather
@@ -166,18 +247,23 @@
 
         // This grab is taken before the click, so white already on the monitor can be told apart
         // from the text that follows.
-        const Shares before = shares(monitor2());
+        const QImage idle = monitor2();
+        keep(idle, Stage::Before);
+        const Shares before = shares(idle);
         QTest::mouseClick(first->viewport(), Qt::LeftButton);
         QApplication::processEvents();
         QImage shot;
         // The monitor is grabbed again and again until more than 1% of it is near-white; the last
         // grab stays in shot for the checks below.
-        QTRY_VERIFY((shot = monitor2(), shares(shot).white > 0.01));
+        QTRY_VERIFY2((shot = monitor2(), shares(shot).white > 0.01), qPrintable(toText(shares(shot))));
+        // The grab is saved before it is judged, so a failed check below leaves its picture behind.
+        keep(shot, Stage::Section);
         const Shares text = shares(shot);
         // White must rise by more than one percentage point over the earlier grab, so a monitor
         // that was already bright does not pass.
-        QVERIFY2(text.white > before.white + 0.01, qPrintable(QString::number(text.white)));
-        QVERIFY2(text.black > 0.005, qPrintable(QString::number(text.black))); // the outline
+        QVERIFY2(text.white > before.white + 0.01,
+                 qPrintable(toText(text) + QStringLiteral("; before: ") + toText(before)));
+        QVERIFY2(text.black > 0.005, qPrintable(toText(text))); // the outline
         // Away from the text the audience sees the hymn's background: a band at the top.
         const QRect band(0, 0, shot.width(), shot.height() / 20);
         // The band is the top twentieth of the grab. The background is scaled to the grab's size
@@ -185,17 +271,16 @@
         // below 12.
         QVERIFY2(distance(shot.copy(band), background.scaled(shot.size()).copy(band)) < 12,
                  qPrintable(QString::number(distance(shot.copy(band), background.scaled(shot.size()).copy(band)))));
-        // The grab is saved in the working directory under a fixed name, which replaces the file
-        // on each run.
-        shot.save(QStringLiteral("monitor2-section.png"));
 
         MainForm->Button3->click(); // "Black"
         // More than 99% near-black pixels means that the whole monitor has gone black.
-        QTRY_VERIFY(shares(monitor2()).black > 0.99);
+        QTRY_VERIFY2((shot = monitor2(), shares(shot).black > 0.99), qPrintable(toText(shares(shot))));
+        keep(shot, Stage::Black);
         auto *second = qobject_cast<plat::Memo *>(MainForm->CategoryPanelGroup2->panels().at(1)->client());
         // A click on the second section after Black must put text on the monitor again.
         QTest::mouseClick(second->viewport(), Qt::LeftButton);
-        QTRY_VERIFY(shares(monitor2()).white > 0.01);
+        QTRY_VERIFY2((shot = monitor2(), shares(shot).white > 0.01), qPrintable(toText(shares(shot))));
+        keep(shot, Stage::Second);
         // Over the whole run the responder must have collected no message text.
         QCOMPARE(answers.messageTexts(), QStringList());
         stopVellora();
